An ODBC connection string written the OLE DB way does not reach the driver correctly. `Extended Properties`, where such strings keep the driver, server and database, is passed on as one meaningless keyword, and setting it as a property has no effect. `Initial Catalog`, `Connect Timeout` and `Persist Security Info` also go to the driver, which does not know them. Hosts should be able to use these settings, in the string or as properties. A user or password passed to `Open` should replace `UID` or `PWD` in the string, and a value beginning with a quote should arrive whole. Jet connections stay as they are.

On the ODBC road, `Open` copies the parsed pairs into `rest` and drops only `Provider`. It adds a DSN from `Data Source` when no DSN, DRIVER or FILEDSN is present, and joins everything but `Data Source` into the text for `openOdbc`. Every other key is treated as an ODBC keyword. That is right for `SERVER` or `DATABASE`, but the ODBC provider also has words of its own, and a driver probably does not know those.

The worst case is `Extended Properties`. In an OLE DB string for this provider it carries the real ODBC string, quoted as one value. `parseConnectionString` unquotes it correctly, but nobody looks inside. `odbcNames` even offers it through `Properties`, so a host can set it there without an error, yet the ODBC branch reads only `Data Source`, `User ID` and `Password` from the properties. The value is silently lost.

Take `Provider=MSDASQL.1;Persist Security Info=False;User ID=lager;Initial Catalog=bestand;Extended Properties="DRIVER={PostgreSQL Unicode};SERVER=db1"`. Today the text becomes `Persist Security Info=False;User ID=lager;Initial Catalog=bestand;Extended Properties={DRIVER={PostgreSQL Unicode}};SERVER=db1}`. `openOdbc` finds neither a DRIVER nor a SERVER nor a DSN among those pairs and hands the whole text over. The driver manager has no usable target in it, so the open almost certainly fails.

With the translation in place the same input gives `DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=bestand;UID=lager`. The inner pairs stand beside the outer ones, `Initial Catalog` and `User ID` have their ODBC names, and `Persist Security Info` is gone. `openOdbc` now sees the DRIVER and passes the text whole, as it should.

I put the translation into one file-local function, `odbcText`, which takes the pairs and returns the text. Widening `openOdbc` to accept pairs or extra settings would be the other way, but its signature is declared in the header and there is no need to touch that. A function over plain pairs also keeps the precedence rules in one place instead of spreading them over `Open`.

The properties have to join in before that. `Open` currently uses the `setting` lambda, which takes the string's pair first and falls back to `propertyText`. I replace it by completing `pairs` with each non-empty property whose name the string does not use. The rule is the same: a pair in the string wins, even an empty one. The Jet branch then takes `Data Source` and the system database out of the same vector and gets the values it gets today. It still ignores the rest.

Precedence inside the ODBC string needs a clear rule. A pair already present is kept when `Extended Properties` repeats its key, because the outer string is the more explicit one. For `Initial Catalog`, `User ID` and `Password`, a non-empty ODBC keyword wins over the provider's word, and an empty one such as `UID=` gives way. `Data Source` keeps its present role: it becomes a DSN only if no DSN, DRIVER or FILEDSN is named, and that check now also covers what `Extended Properties` brought in.

Credentials deserve care. Today a `User ID` pair goes to the driver as it is and again through `setUserName`, and a `UID` in the string stays there beside a user passed to `Open`. The driver then receives two users, and which one it takes is probably up to the driver. When `user` or `password` is passed, I remove both spellings from the pairs, so the argument is the only one left. When it is not passed, the string's value travels as `UID` or `PWD` inside the text.

Keeping the string's password in the text has a practical reason. `joinOdbc` writes values with `odbcValue`, which braces one that holds a `;`, exactly as the `Password` pair is written today. If I dropped the pair and relied on `setPassword` alone, such a password would depend on how the Qt driver assembles its string. `maskPasswords` covers `PWD=` with braced values as well, so messages are masked as before.

`Connect Timeout` is different, because ODBC has no common keyword for it. It is a connection attribute that QODBC accepts as the connect option `SQL_ATTR_LOGIN_TIMEOUT`. `odbcText` therefore leaves the pair in the text, and `openOdbc`, which parses the text anyway, takes it out and sets the option. Text that is not a non-negative whole number sets no option and no longer reaches the driver. Since the option belongs to the `QSqlDatabase`, it should also apply when the connection is opened again later.

A second example is `Data Source=lager;Connect Timeout=5;UID=alt` opened with the user `neu`. Today the database name is `lager;Connect Timeout=5;UID=alt`, and `neu` is set as well. Afterwards the name is just `lager`, the option is `SQL_ATTR_LOGIN_TIMEOUT=5`, and the only user is `neu`.

Because `openOdbc` now always builds the name from its parsed pairs, writing and parsing have to be inverse. They are not for a value that begins with a quote. `PWD="'x'"` parses to `'x'`, `odbcValue` writes it bare, and the second parse strips the quotes, which already happens to DSN strings. Bracing such values in `odbcValue` closes this, since the parser keeps a braced value with its braces.

`Properties` has to know the new settings too, otherwise a host could use them only in the string. I add `Initial Catalog` and `Connect Timeout` to `odbcNames`, so asking for them on an ODBC connection no longer raises `ErrItemNotFound`. A number assigned to the timeout works, because `propertyText` turns the value into text. The Jet list stays as it is.

Tests should pin the first example with the settings in the string and again with `Extended Properties` set as a property, against whatever ODBC driver the test environment has. Others should cover an outer key that repeats an inner one, a user passed beside `UID`, and a timeout given as text and as a number. Plain `DSN=` and `DRIVER=` strings should connect as before, and Jet opens by string and by property should behave the same.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/data/OdbcSupport.h"
@@ -25,6 +27,12 @@
 
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kSystemDatabase = QStringLiteral("Jet OLEDB:System database");
+const QString kDataSource = QStringLiteral("Data Source");
+const QString kUserId = QStringLiteral("User ID");
+const QString kPassword = QStringLiteral("Password");
+const QString kExtendedProperties = QStringLiteral("Extended Properties");
+const QString kInitialCatalog = QStringLiteral("Initial Catalog");
+const QString kConnectTimeout = QStringLiteral("Connect Timeout");
 
 // Late binding hands objects around as vb::Variant: let the results of this layer convert.
 template <typename T>
@@ -106,11 +114,13 @@
   return pairs;
 }
 
-// A value for an ODBC connection string: braced when a ";" or a brace would end it early.
+// A value for an ODBC connection string: braced when a ";" or a brace would end it early, or when
+// it begins with a quote, which parseConnectionString would take for the value's own.
 QString odbcValue(const QString& value) {
   if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) return value;  // braced already
+  const bool quoteFirst = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
   if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}')) &&
-      value == value.trimmed())
+      !quoteFirst && value == value.trimmed())
     return value;
   return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
@@ -119,6 +129,31 @@
   for (const Pair& p : pairs)
     if (p.key.compare(key, Qt::CaseInsensitive) == 0) return &p;
   return nullptr;
+}
+
+bool hasAnyPair(const std::vector<Pair>& pairs, const QStringList& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const QString& key) { return findPair(pairs, key) != nullptr; });
+}
+
+void removePairs(std::vector<Pair>& pairs, const QStringList& keys) {
+  std::erase_if(pairs, [&](const Pair& p) { return keys.contains(p.key, Qt::CaseInsensitive); });
+}
+
+// The value of `key`, which is taken out of `pairs`; empty when it is not there.
+QString takePair(std::vector<Pair>& pairs, const QString& key) {
+  const Pair* p = findPair(pairs, key);
+  const QString value = p ? p->value : QString();
+  removePairs(pairs, {key});
+  return value;
+}
+
+// The pairs as an ODBC connection string, without a ";" after the last: Connector/ODBC refuses a
+// string that ends in one.
+QString joinOdbc(const std::vector<Pair>& pairs) {
+  QStringList parts;
+  for (const Pair& p : pairs) parts << p.key + QLatin1Char('=') + odbcValue(p.value);
+  return parts.join(QLatin1Char(';'));
 }
 
 QString databaseMessage(const QSqlError& e) {
@@ -158,6 +193,45 @@
   ++losses.count;
   losses.message = message;
   raiseDataError(ErrDatabase, message);
+}
+
+// The ODBC connection string for `pairs`, the settings of a host's string and properties. ODBC
+// keywords among them go to the driver as they are; the ODBC provider's own words, which a driver
+// does not know, are put into ODBC's:
+//  - "Extended Properties" holds further pairs; a key that `pairs` has already keeps its value.
+//  - "Data Source" is the name of a DSN, unless a DSN, a driver or a file DSN is named.
+//  - "Initial Catalog", "User ID" and "Password" become their ODBC keywords, unless such a
+//    keyword is there with a value.
+//  - what only the provider itself could use is left out.
+// "Connect Timeout" stays in the text: openOdbc makes a connection attribute of it. A user or
+// password handed to Open (`userGiven`, `passwordGiven`) stands in place of those in `pairs`.
+QString odbcText(std::vector<Pair> pairs, bool userGiven, bool passwordGiven) {
+  static const QStringList providerOnly = {QStringLiteral("Provider"), QStringLiteral("Persist Security Info"),
+                                           QStringLiteral("Prompt"), kExtendedProperties};
+  static const std::vector<Pair> odbcKeywords = {{kInitialCatalog, QStringLiteral("DATABASE")},
+                                                 {kUserId, QStringLiteral("UID")},
+                                                 {kPassword, QStringLiteral("PWD")}};
+  const QString extended = takePair(pairs, kExtendedProperties);
+  for (const Pair& p : parseConnectionString(extended))
+    if (!findPair(pairs, p.key)) pairs.push_back(p);
+  removePairs(pairs, providerOnly);
+  if (userGiven) removePairs(pairs, {kUserId, QStringLiteral("UID")});
+  if (passwordGiven) removePairs(pairs, {kPassword, QStringLiteral("PWD")});
+
+  const QString dsn = takePair(pairs, kDataSource);
+  if (!dsn.isEmpty() &&
+      !hasAnyPair(pairs, {QStringLiteral("DSN"), QStringLiteral("DRIVER"), QStringLiteral("FILEDSN")}))
+    pairs.insert(pairs.begin(), Pair{QStringLiteral("DSN"), dsn});
+
+  for (const auto& [word, keyword] : odbcKeywords) {
+    const QString value = takePair(pairs, word);
+    if (value.isEmpty()) continue;
+    const Pair* given = findPair(pairs, keyword);
+    if (given && !given->value.isEmpty()) continue;
+    removePairs(pairs, {keyword});
+    pairs.push_back(Pair{keyword, value});
+  }
+  return joinOdbc(pairs);
 }
 
 QString nextConnectionName() {
@@ -221,9 +295,10 @@
       QStringLiteral("Jet OLEDB:New Database Password"), QStringLiteral("Jet OLEDB:Create System Database"),
       QStringLiteral("Jet OLEDB:Encrypt Database"), QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact"),
       QStringLiteral("Jet OLEDB:Compact Without Replica Repair"), QStringLiteral("Jet OLEDB:SFP")};
+  // On ODBC all but the last two reach the driver, in ODBC's words (odbcText).
   static const QStringList odbcNames = {
-      QStringLiteral("Data Source"), QStringLiteral("User ID"), QStringLiteral("Password"),
-      QStringLiteral("Extended Properties"), QStringLiteral("Persist Security Info"), QStringLiteral("Prompt")};
+      kDataSource, kUserId, kPassword, kExtendedProperties, kInitialCatalog, kConnectTimeout,
+      QStringLiteral("Persist Security Info"), QStringLiteral("Prompt")};
   std::vector<std::shared_ptr<Property>> next;
   for (const QString& name : jet ? jetNames : odbcNames) {
     auto p = std::make_shared<Property>(name);
@@ -263,31 +338,18 @@
   if (const Pair* p = findPair(pairs, QStringLiteral("Provider"))) provider = p->value;
   const ProviderKind kind = odbcPrefix ? ProviderKind::Odbc : providerKind(provider);
   ensureProperties(kind);
-  auto setting = [&](const QString& key) {
-    const Pair* p = findPair(pairs, key);
-    return p ? p->value : propertyText(key);
-  };
+  // A property counts where the string does not name it.
+  for (const auto& p : m_properties) {
+    const QString name = p->Name();
+    const QString value = propertyText(name);
+    if (!value.isEmpty() && !findPair(pairs, name)) pairs.push_back(Pair{name, value});
+  }
 
   if (kind == ProviderKind::Jet) {
-    openJet(setting(QStringLiteral("Data Source")), setting(kSystemDatabase));
+    const QString dataSource = takePair(pairs, kDataSource);
+    openJet(dataSource, takePair(pairs, kSystemDatabase));
   } else {
-    std::vector<Pair> rest;
-    for (const Pair& p : pairs)
-      if (p.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0) rest.push_back(p);
-    if (!findPair(rest, QStringLiteral("DSN")) && !findPair(rest, QStringLiteral("DRIVER")) &&
-        !findPair(rest, QStringLiteral("FILEDSN"))) {
-      // The ODBC provider takes "Data Source" as the name of a DSN.
-      const QString dsn = setting(QStringLiteral("Data Source"));
-      if (!dsn.isEmpty()) rest.insert(rest.begin(), Pair{QStringLiteral("DSN"), dsn});
-    }
-    // Pairs joined without a ";" after the last: Connector/ODBC refuses a string that ends in one.
-    QStringList odbc;
-    for (const Pair& p : rest) {
-      if (p.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) continue;
-      odbc << p.key + QLatin1Char('=') + odbcValue(p.value);
-    }
-    openOdbc(odbc.join(QLatin1Char(';')), user.isEmpty() ? setting(QStringLiteral("User ID")) : user,
-             password.isEmpty() ? setting(QStringLiteral("Password")) : password);
+    openOdbc(odbcText(std::move(pairs), !user.isEmpty(), !password.isEmpty()), user, password);
   }
   m_open = true;
   if (!m_sqlite) serverConnections().insert(this);
@@ -360,16 +422,19 @@
   QString failure;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+    std::vector<Pair> pairs = parseConnectionString(odbcString);
+    // The time to wait for the server is an attribute of the connection in ODBC, no keyword of
+    // the string; what is no number of seconds leaves the driver's own.
+    bool isNumber = false;
+    const uint seconds = takePair(pairs, kConnectTimeout).toUInt(&isNumber);
+    if (isNumber) db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds));
     // QODBC takes a text with "DRIVER=" as a whole connection string and puts "DSN=" before
     // anything else, so a DSN string goes in without its own "DSN=".
-    QString name = odbcString;
-    const std::vector<Pair> pairs = parseConnectionString(odbcString);
-    if (!findPair(pairs, QStringLiteral("DRIVER")) && !findPair(pairs, QStringLiteral("SERVER"))) {
-      if (const Pair* dsn = findPair(pairs, QStringLiteral("DSN"))) {
-        name = dsn->value;
-        for (const Pair& p : pairs)
-          if (&p != dsn) name += QLatin1Char(';') + p.key + QLatin1Char('=') + odbcValue(p.value);
-      }
+    QString name = joinOdbc(pairs);
+    if (findPair(pairs, QStringLiteral("DSN")) &&
+        !hasAnyPair(pairs, {QStringLiteral("DRIVER"), QStringLiteral("SERVER")})) {
+      name = takePair(pairs, QStringLiteral("DSN"));
+      if (!pairs.empty()) name += QLatin1Char(';') + joinOdbc(pairs);
     }
     db.setDatabaseName(name);
     if (!user.isEmpty()) db.setUserName(user);
